The rules for a song's Reported and Fail flags are spread through the usage log. Sending, listing today's unrecognized songs, asking for a report and both clean-ups each write their own condition inside their own index loops. The conditions look alike but differ on purpose, so a change to one of them is easy to get wrong. Rework this part so that each flag rule is stated once under a clear name, and so that these methods, the day and song searches, and the merging of an answer read as what they decide. Results, order, errors and the request body must stay as they are.

The usage log has two flags per song, Reported and Fail, and nearly everything it does depends on some combination of them. SaveToJson tests `!song->Reported()`. UnrecognizedToday tests `!song->Reported() || song->Fail()`. IsReportNeeded tests `!songs[j]->Reported() && !songs[j]->Fail()`. CleanUp tests Reported alone, and CleanUpUnrecognized tests Fail or a song number of 0. These are five different questions, but each is written as a bare condition in the innermost line of a loop.

The conditions are so close to each other that they invite mistakes. The one in UnrecognizedToday and the one in IsReportNeeded differ by an operator and a negation, and both are correct. Someone who reads only one of these methods cannot easily tell whether the difference is intended. Short comments explain each case, but they sit in separate methods, so the rules are never seen side by side.

The loops add to the problem. Finding a song, finding a day, finding an answer's day, numbering the songs and merging an answer all repeat the same counting loop. Two loops in the two clean-ups and the one in removeEmptyDays run backwards because deleting an item shifts the ones after it. That constraint has to be respected again wherever somebody writes another deletion.

I want two small groups of file-local helpers. The first group names the flag rules: isReported, isSentWithReport, awaitsAnswer, isListedAsUnrecognized and isUnusable. Each is one line, with its reason in a comment above it. The second group holds the three kinds of walk that these methods need: firstIndex, forEachItem and deleteWhere. The methods then combine a walk with a rule, so CleanUpUnrecognized becomes little more than a call of deleteWhere with isUnusable for each day.

The rules could also be methods of TSongUsageSong, and that would read well. It would change the class's public interface for something that only this unit decides, though, so file-local functions are enough. I also considered giving the collection begin and end so that a range-based for would work. That would touch a collection type that other units probably use, and it would still not help with deletion.

firstIndex returns a position instead of a pointer, with -1 when nothing matches. The Find methods are const but hand out a modifiable item, and they do this through GetItem today. If the helper returned a pointer, it would have to settle that constness question for each collection. With a position, Find and UsagesToday keep calling GetItem, and the helper only needs Count and the index operator. The walk still starts at 0 and stops at the first match, so two days with the same date resolve to the earlier one, as they do now.

To check the flag rules, I take a day with song 101 reported, song 102 failed and song 103 with neither flag. Under the present lines SaveToJson sends "102" and "103", UnrecognizedToday lists the titles of 102 and 103, and IsReportNeeded is true because of 103. CleanUpUnrecognized removes only 102. Under the named rules, isSentWithReport and isListedAsUnrecognized accept 102 and 103, awaitsAnswer accepts 103, and isUnusable accepts 102, so the results are the same. If 101 also carried Fail, it would be listed but not sent, in both versions.

MergeResult deserves more than a mechanical change. At present its lambda takes a pointer to a setter and, for each number in a list, walks all songs of the day, and it does this three times. I turn that around: for each song of the day, I ask whether its number stands in the reported or public domain list and then whether it stands in the unrecognized list. The setter pointer disappears, and the meaning of the lists can be read in two conditions.

Turning the loops around does not change the outcome, because the setters are only ever called with true and the order of those calls does not matter. Suppose the day holds 101, 102, 103 and a second entry for 101. The answer gives reported 101 and 999, public domain 103 and unrecognized 102. The present lines mark both entries of 101 and the entry of 103 as reported, mark 102 as failed, and find nothing for 999. The new lines visit the four entries and set exactly those flags, while 999 is never matched. A number that stands in both the reported and the unrecognized list sets both flags in either version.

CleanUp currently makes two passes before it drops the empty days. The first deletes reported songs from days before today, and the second clears the days older than `today - 45`. One pass is enough, because a day that is going to be cleared does not need its reported songs picked out first. With today at 45292, day 45246 is cleared, day 45247 loses only its reported songs, and day 45292 is left alone, exactly as now. I give the 45 a name at the place where it is used.

The signed 64-bit arithmetic in CleanUp has to stay. On day 10 the limit is -35, and no day number lies below that, so nothing is cleared as too old. If the subtraction were done in quint32, it would wrap around and clear every old day. Both the variable for today and the date it is compared with therefore stay qint64.

The remaining details need care more than design. Add must keep its order: it looks up the number first, and a match by title then replaces that result only when a match exists. So I assign the song only when firstIndex gives a position of 0 or more. UpdateUIDs writes FUID, which is private to the song. A lambda inside a TSongUsages member function has the same access as that function, so the numbering can use forEachItem without any change to the friendship.

Nothing outside should notice this. The program's callers use ReportBody, UnrecognizedToday, UpdateUIDs, IsReportNeeded and both clean-ups, and the signatures and results of these methods stay the same. A day whose songs are all reported must still produce its object with an empty "songs" array, because that array is part of what the service receives. For this reason the day's object is appended outside the test of the song. The introductory comment should also say where the flag rules now stand.

A test should pin down the table of flag combinations: four songs covering both flags on and off, checked against the request body, UnrecognizedToday, IsReportNeeded and CleanUpUnrecognized. A second one should cover CleanUp on the days 45246, 45247 and 45292, with reported and open songs in each. A third should merge an answer with a duplicate entry, an unknown number and a date that the log does not hold. All three should pass before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -3,8 +3,10 @@
  * Add enters a use under the current day and saves the log if it has a file name. Report turns the
  * log into JSON, parses the answer into a TAutomatedReportingResult and lets MergeResult set the
  * Reported and Fail flags of the matching songs. Those flags steer the rest: what SaveToJson
- * sends, whether IsReportNeeded asks for a report and what the clean-up methods remove. Log and
- * answer are matched by day number, counted from kDayZero, and by song number.
+ * sends, whether IsReportNeeded asks for a report and what the clean-up methods remove. What a
+ * combination of the flags means is decided by the small functions from isReported to isUnusable
+ * and nowhere else. Log and answer are matched by day number, counted from kDayZero, and by song
+ * number.
  */
 #include "songselect/AutomatedReporting.h"
 
@@ -87,14 +89,82 @@
     return out.join(QLatin1Char(','));
 }
 
-// Removes the days without songs, from the last to the first.
+// The walks through a collection: of days, of songs or of an answer's days.
+
+// The position of the first item that `matches` accepts; -1 when there is none.
+template <class Items, class Predicate>
+qint32 firstIndex(const Items& items, Predicate matches)
+{
+    for (qint32 i = 0; i < items.Count(); ++i) {
+        if (matches(*items[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Calls `visit` with each item, from the first to the last.
+template <class Items, class Visitor>
+void forEachItem(Items& items, Visitor visit)
+{
+    for (qint32 i = 0; i < items.Count(); ++i)
+        visit(*items[i]);
+}
+
+// Deletes the items that `matches` accepts.
+template <class Items, class Predicate>
+void deleteWhere(Items& items, Predicate matches)
+{
+    // Running backwards, a deletion shifts only items that were already checked.
+    for (qint32 i = items.Count() - 1; i >= 0; --i) {
+        if (matches(*items[i]))
+            items.Delete(i);
+    }
+}
+
+// The meaning of a song's flags. The rules look alike but differ on purpose.
+
+// The service has taken the song; it is of no more use once its day is over.
+bool isReported(const TSongUsageSong& song)
+{
+    return song.Reported();
+}
+
+// A report sends the song. Only Reported is tested, so failed songs are sent again with each
+// report.
+bool isSentWithReport(const TSongUsageSong& song)
+{
+    return !song.Reported();
+}
+
+// The song calls for a report. Failed songs do not do so on their own, although a report made
+// for other songs sends them too.
+bool awaitsAnswer(const TSongUsageSong& song)
+{
+    return !song.Reported() && !song.Fail();
+}
+
+// The song is named among the unrecognized ones. A song with no answer yet counts as well, so a
+// use logged a moment ago is listed until a report marks it.
+bool isListedAsUnrecognized(const TSongUsageSong& song)
+{
+    return !song.Reported() || song.Fail();
+}
+
+// The service cannot count the song: it refused the number, or there is none.
+bool isUnusable(const TSongUsageSong& song)
+{
+    return song.Fail() || song.SongNumber() == 0;
+}
+
+// Whether a list of the service's answer names the song number.
+bool holdsNumber(const TIntList& numbers, qint32 songNumber)
+{
+    return std::find(numbers.begin(), numbers.end(), songNumber) != numbers.end();
+}
+
 void removeEmptyDays(TSongUsages& usages)
 {
-    // Running backwards, a deletion shifts only days that were already checked.
-    for (qint32 i = usages.Count() - 1; i >= 0; --i) {
-        if (usages[i]->Songs().Count() == 0)
-            usages.Delete(i);
-    }
+    deleteWhere(usages, [](const TSongUsage& usage) { return usage.Songs().Count() == 0; });
 }
 
 } // namespace
@@ -197,36 +267,28 @@
 
 TSongUsageSong* TSongUsageSongs::Find(qint32 songNumber) const
 {
-    for (qint32 i = 0; i < Count(); ++i) {
-        if (GetItem(i)->SongNumber() == songNumber)
-            return GetItem(i);
-    }
-    return nullptr;
+    const qint32 i =
+        firstIndex(*this, [songNumber](const TSongUsageSong& song) { return song.SongNumber() == songNumber; });
+    return i >= 0 ? GetItem(i) : nullptr;
 }
 
 TSongUsage* TSongUsages::Find(quint32 date) const
 {
-    for (qint32 i = 0; i < Count(); ++i) {
-        if (GetItem(i)->Date() == date)
-            return GetItem(i);
-    }
-    return nullptr;
+    const qint32 i = firstIndex(*this, [date](const TSongUsage& usage) { return usage.Date() == date; });
+    return i >= 0 ? GetItem(i) : nullptr;
 }
 
 void TSongUsages::SaveToJson(QJsonArray& arr) const
 {
-    for (qint32 i = 0; i < Count(); ++i) {
-        const TSongUsage* usage = GetItem(i);
+    forEachItem(*this, [&arr](const TSongUsage& usage) {
         QJsonArray songs;
-        for (qint32 j = 0; j < usage->Songs().Count(); ++j) {
-            const TSongUsageSong* song = usage->Songs()[j];
-            // Only Reported is tested, so failed songs are sent again with each report. A day
-            // whose songs are all reported still gets its object, with an empty "songs" array.
-            if (!song->Reported())
-                songs.append(QString::number(song->SongNumber()));
-        }
-        arr.append(QJsonObject{{QStringLiteral("date"), FormatReportDate(usage->Date())}, {QStringLiteral("songs"), songs}});
-    }
+        forEachItem(usage.Songs(), [&songs](const TSongUsageSong& song) {
+            if (isSentWithReport(song))
+                songs.append(QString::number(song.SongNumber()));
+        });
+        // A day whose songs are all reported still gets its object, with an empty "songs" array.
+        arr.append(QJsonObject{{QStringLiteral("date"), FormatReportDate(usage.Date())}, {QStringLiteral("songs"), songs}});
+    });
 }
 
 QString TSongUsages::UnrecognizedToday(quint32 today) const
@@ -235,13 +297,10 @@
     if (!usage)
         return QString();
     QStringList titles;
-    for (qint32 i = 0; i < usage->Songs().Count(); ++i) {
-        const TSongUsageSong* song = usage->Songs()[i];
-        // A song with no answer yet counts as well, so a use logged a moment ago is listed until a
-        // report marks it.
-        if (!song->Reported() || song->Fail())
-            titles.append(song->SongTitle());
-    }
+    forEachItem(usage->Songs(), [&titles](const TSongUsageSong& song) {
+        if (isListedAsUnrecognized(song))
+            titles.append(song.SongTitle());
+    });
     return commaText(titles);
 }
 
@@ -251,11 +310,9 @@
     // 2. Adding or removing songs does not renumber the others, so the numbers hold only until the
     // log changes.
     qint32 uid = 0;
-    for (qint32 i = 0; i < Count(); ++i) {
-        TSongUsageSongs& songs = GetItem(i)->Songs();
-        for (qint32 j = 0; j < songs.Count(); ++j)
-            songs[j]->FUID = uid++;
-    }
+    forEachItem(*this, [&uid](TSongUsage& usage) {
+        forEachItem(usage.Songs(), [&uid](TSongUsageSong& song) { song.FUID = uid++; });
+    });
 }
 
 // --- Answers ------------------------------------------------------------------------------------
@@ -307,11 +364,9 @@
 
 TAutomatedReportingResultUsage* TAutomatedReportingResultUsages::UsagesToday(quint32 today) const
 {
-    for (qint32 i = 0; i < Count(); ++i) {
-        if (GetItem(i)->Date() == today)
-            return GetItem(i);
-    }
-    return nullptr;
+    const qint32 i =
+        firstIndex(*this, [today](const TAutomatedReportingResultUsage& answer) { return answer.Date() == today; });
+    return i >= 0 ? GetItem(i) : nullptr;
 }
 
 void TAutomatedReportingResult::LoadFromStream(QIODevice& stream)
@@ -441,12 +496,11 @@
         // After 123 "Joy", a use of 0 "joy" finds the same entry, which stays 123 and takes the
         // title "joy". The other way round, 123 does not find an entry that has only the title,
         // and a second one is added.
-        for (qint32 i = 0; i < songs.Count(); ++i) {
-            if (songs[i]->SongTitle().compare(title, Qt::CaseInsensitive) == 0) {
-                song = songs[i];
-                break;
-            }
-        }
+        const qint32 sameTitle = firstIndex(songs, [&title](const TSongUsageSong& entry) {
+            return entry.SongTitle().compare(title, Qt::CaseInsensitive) == 0;
+        });
+        if (sameTitle >= 0)
+            song = songs[sameTitle];
     }
     // An entry that exists keeps its flags, so a song already reported today is not sent again
     // when it is used once more.
@@ -509,43 +563,31 @@
 
 void TAutomatedReporting::MergeResult(const TAutomatedReportingResult& result)
 {
-    // Marks every entry with a listed number, not just the first, and ignores numbers the day does
-    // not hold. Flags are only ever set to true here, so a song that failed once and is reported
-    // later carries both.
-    const auto mark = [](TSongUsageSongs& songs, const TIntList& numbers, void (TSongUsageSong::*set)(bool)) {
-        for (const qint32 number : numbers) {
-            for (qint32 i = 0; i < songs.Count(); ++i) {
-                if (songs[i]->SongNumber() == number)
-                    (songs[i]->*set)(true);
-            }
-        }
-    };
-    for (qint32 i = 0; i < result.Usages().Count(); ++i) {
-        const TAutomatedReportingResultUsage* answer = result.Usages()[i];
-        TSongUsage* usage = FUsages.Find(answer->Date());
+    forEachItem(result.Usages(), [this](const TAutomatedReportingResultUsage& answer) {
+        TSongUsage* usage = FUsages.Find(answer.Date());
         // The answer may name a day the log does not have; no day is created for it.
         if (!usage)
-            continue;
-        mark(usage->Songs(), answer->Songs().Reported(), &TSongUsageSong::SetReported);
-        // Public domain songs count as reported and are not sent again. The skipped list is not
-        // used, so those songs stay open for the next report.
-        mark(usage->Songs(), answer->Songs().PublicDomain(), &TSongUsageSong::SetReported);
-        mark(usage->Songs(), answer->Songs().Unrecognized(), &TSongUsageSong::SetFail);
-    }
+            return;
+        const TAutomatedReportingResultUsageSongs& lists = answer.Songs();
+        // Going through the day's songs marks every entry with a listed number, not just the
+        // first, and ignores numbers the day does not hold. Flags are only ever set to true here,
+        // so a song that failed once and is reported later carries both.
+        forEachItem(usage->Songs(), [&lists](TSongUsageSong& song) {
+            const qint32 number = song.SongNumber();
+            // Public domain songs count as reported and are not sent again. The skipped list is
+            // not used, so those songs stay open for the next report.
+            if (holdsNumber(lists.Reported(), number) || holdsNumber(lists.PublicDomain(), number))
+                song.SetReported(true);
+            if (holdsNumber(lists.Unrecognized(), number))
+                song.SetFail(true);
+        });
+    });
 }
 
 bool TAutomatedReporting::IsReportNeeded() const
 {
-    for (qint32 i = 0; i < FUsages.Count(); ++i) {
-        const TSongUsageSongs& songs = FUsages[i]->Songs();
-        for (qint32 j = 0; j < songs.Count(); ++j) {
-            // Failed songs do not call for a report on their own, although one made for other
-            // songs sends them too.
-            if (!songs[j]->Reported() && !songs[j]->Fail())
-                return true;
-        }
-    }
-    return false;
+    const auto hasOpenSong = [](const TSongUsage& usage) { return firstIndex(usage.Songs(), awaitsAnswer) >= 0; };
+    return firstIndex(FUsages, hasOpenSong) >= 0;
 }
 
 void TAutomatedReporting::CleanUp()
@@ -553,35 +595,25 @@
     // Held as a signed 64-bit value so that today - 45 can go below zero. In quint32, day 10 would
     // wrap to a huge limit and every old day would be cleared.
     const qint64 today = Today();
-    for (qint32 i = FUsages.Count() - 1; i >= 0; --i) {
+    // With today at 45292 the limit is 45247: that day is kept and 45246 is emptied, reported or
+    // not.
+    constexpr qint64 kDaysKept = 45;
+    const qint64 oldestKept = today - kDaysKept;
+    forEachItem(FUsages, [today, oldestKept](TSongUsage& usage) {
+        const qint64 date = usage.Date();
         // Today's reported songs stay, so that Add still finds them and does not log them as new.
-        if (qint64(FUsages[i]->Date()) >= today)
-            continue;
-        TSongUsageSongs& songs = FUsages[i]->Songs();
-        for (qint32 j = songs.Count() - 1; j >= 0; --j) {
-            if (songs[j]->Reported())
-                songs.Delete(j);
-        }
-    }
-    for (qint32 i = FUsages.Count() - 1; i >= 0; --i) {
-        // With today at 45292 the limit is 45247: that day is kept and 45246 is emptied, reported
-        // or not.
-        if (qint64(FUsages[i]->Date()) < today - 45)
-            FUsages[i]->Songs().Clear();
-    }
+        if (date < oldestKept)
+            usage.Songs().Clear();
+        else if (date < today)
+            deleteWhere(usage.Songs(), isReported);
+    });
     removeEmptyDays(FUsages);
 }
 
 void TAutomatedReporting::CleanUpUnrecognized()
 {
     // Unlike CleanUp this covers today as well, and it does not spare songs marked reported.
-    for (qint32 i = FUsages.Count() - 1; i >= 0; --i) {
-        TSongUsageSongs& songs = FUsages[i]->Songs();
-        for (qint32 j = songs.Count() - 1; j >= 0; --j) {
-            if (songs[j]->Fail() || songs[j]->SongNumber() == 0)
-                songs.Delete(j);
-        }
-    }
+    forEachItem(FUsages, [](TSongUsage& usage) { deleteWhere(usage.Songs(), isUnusable); });
     removeEmptyDays(FUsages);
 }
 
